When ffprobe itself breaks, `frame_facts` can report zeros, the answer meant for a file that cannot be opened. This happens when ffprobe crashes, when it exits with 126 or 127 because it could not be run, and when it exits with 0 but prints something other than a JSON object. `seg_dur` then returns 0.0 for a segment that may be perfectly good, and never asks the ffmpeg banner. In these cases `frame_facts` should be absent, as it is after a time-out, so that `seg_dur` uses the banner duration. Ordinary ffprobe failures, cancelled runs and the results of `parse_frame_facts` must stay as they are.

`frame_facts` has two ways to say that it has no numbers, and the comment above its checks explains why they must stay distinct. Absent means that the reader gave no answer, and `seg_dur` then turns to the ffmpeg banner. Zeros mean that the reader looked at the file and could not use it, and `seg_dur` reports 0.0. The header describes the same split: the banner duration applies when the reader itself breaks.

The present checks draw that line in the wrong place. Only `timed_out` and `not_found` give `std::nullopt`, and every other nonzero `exit_code` gives `FrameFacts{}`. `ProcessResult` documents -1 as the exit code of a child that did not exit normally, so a crashed ffprobe lands among the files that cannot be opened. The same happens with exit code 127, which the Linux loader returns when a shared library is missing, and which a shell wrapper returns when its target is missing. There `not_found` is probably false, because the process did start.

There is a second route to the same mistake. With exit code 0, `frame_facts` returns whatever `parse_frame_facts` makes of standard output, and that function returns default facts when the text does not parse or is not an object. This is right for a plain parser, whose documented contract is zeros for whatever is lacking. For `frame_facts`, however, it hides the fact that no answer arrived. With `-of json`, ffprobe prints an object even for a file without video, so empty or truncated text points to the tool and not to the file.

Take a sound segment of eight seconds on which ffprobe dies from signal 11, so the result has `exit_code` -1 and `signal` 11. Today neither `timed_out` nor `not_found` is set, the exit code is not 0, and the caller gets zeros, which `seg_dur` turns into 0.0. With the new check `reader_broke` returns true and `frame_facts` is absent. `seg_dur` then asks ffmpeg, and a banner with "Duration: 00:00:08.00" gives 8.0. The montage code calls `seg_dur` on its files, and the header says that callers use the nominal length when they get 0, so a measured value would otherwise be lost without any sign.

For the second route, take exit code 0 and the truncated text `{"streams": [{"nb_frames": "48`. Today it does not parse, so the result is zeros. Under the new lines `parse_answer` is absent for it, and so is `frame_facts`. The complete text `{"streams": []}` gives zeros both before and after, because it is a real answer that says there is no video stream.

I put the judgement of the run into one helper, `reader_broke`, so that the conditions and their reasons stand together. It treats any negative exit code as a crash, besides a nonzero `signal`, because a platform without signals may report a crash as a negative status. The codes 126 and 127 are the usual ones for a program that could not be run. As far as I know ffprobe exits with 1 for its own errors, so an unreadable file still gives zeros. Making every nonzero exit absent would be simpler, but it would send unreadable files to the banner, where the 0.1 fallback would replace the 0.0 that callers rely on.

Cancellation needs care. A cancelled child is probably killed by a signal as well, so a bare signal check would start treating a cancel as a broken tool. `seg_dur` would then call `media_duration`, whose child would not be allowed to start, and the result would be 0.1 instead of 0.0. `reader_broke` therefore tests `cancelled` before it looks at the signal and the exit code, and such a run still reaches the `exit_code` check that gives zeros. The test for `timed_out` and `not_found` comes first, as it does now.

For the output I do not want `parse_frame_facts` to change, since unit tests and possibly other code depend on its zeros. I move its body into `facts_of`, which takes an already parsed object, and let `parse_answer` decide whether there is an object at all. `parse_frame_facts` combines the two and still returns default facts for unusable text, while `frame_facts` uses the same two pieces and can tell the cases apart. Calling `core::parse_json` separately in `frame_facts` and then `parse_frame_facts` would also work, but it would parse the same text twice and repeat the object check.

One consequence remains. If a damaged file crashes ffprobe and ffmpeg cannot read its duration either, `seg_dur` now gives 0.1 where it gave 0.0. That is already the outcome when ffprobe times out and the banner is unreadable, so I accept it. The clip library also calls `frame_facts` directly. It can already receive an absent value when ffprobe is missing, but its handling of that is worth checking.

A test can point `RVN_FFPROBE` at small scripts. One that kills itself, one that exits with 127 and one that prints half an object with exit code 0 should each make `frame_facts` absent. One that exits with 1 and one that prints `{"streams": []}` should still give zeros. It is also worth pinning that `parse_frame_facts` returns zeros for an empty string and for `[]`, because the split between `parse_answer` and `facts_of` must not alter that.

@@ -3,7 +3,8 @@
  * duration or frame facts. Command builders and parsers are kept apart from the functions that
  * start processes, so the former work on plain strings. A segment's length takes the ffprobe path
  * first: locate the tool, run it, parse its JSON, divide frames by rate. The ffmpeg banner is the
- * second path, used when ffprobe gives no answer at all. No state is shared between calls.
+ * second path, used when ffprobe is missing, breaks or prints no JSON object. No state is shared
+ * between calls.
  */
 #include "media/probe.h"
 
@@ -96,13 +97,29 @@
   }
 }
 
-}  // namespace
-
-FrameFacts parse_frame_facts(const std::string& ffprobe_json) {
+// True when the run says something about ffprobe and nothing about the file it was given.
+bool reader_broke(const core::ProcessResult& result) {
+  if (result.timed_out || result.not_found) return true;
+  // A cancelled child is killed as well, but on request: that is no fault of the tool.
+  if (result.cancelled) return false;
+  // A crash: ended by a signal, or a negative status where the platform has no signals.
+  if (result.signal != 0 || result.exit_code < 0) return true;
+  // The loader's and the shell's codes for a program that could not be run, for example for want
+  // of a shared library. ffprobe's own failures exit with 1.
+  return result.exit_code == 126 || result.exit_code == 127;
+}
+
+// The object ffprobe printed; absent when the text is anything else (empty, cut off, not JSON).
+std::optional<Json> parse_answer(const std::string& ffprobe_json) {
+  auto parsed = core::parse_json(ffprobe_json);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// `answer` is a JSON object, as parse_answer gives it.
+FrameFacts facts_of(const Json& answer) {
   FrameFacts facts;
-  auto parsed = core::parse_json(ffprobe_json);
-  if (!parsed || !parsed->is_object()) return facts;
-  const Json& streams = parsed->value("streams", Json::array());
+  const Json& streams = answer.value("streams", Json::array());
   if (!streams.is_array() || streams.empty() || !streams[0].is_object()) return facts;
   const Json& stream = streams[0];
   double fps = rate_of(stream.value("avg_frame_rate", Json()));
@@ -112,7 +129,7 @@
   double frames = rate_of(stream.value("nb_frames", Json()));
   if (!(frames > 0) && fps > 0) {
     // No count in the container (Matroska, WebM): its duration at the stated rate.
-    double duration = rate_of(parsed->value("format", Json::object()).value("duration", Json()));
+    double duration = rate_of(answer.value("format", Json::object()).value("duration", Json()));
     if (!(duration > 0)) duration = rate_of(stream.value("duration", Json()));
     // Adding 0.5 before floor rounds to the nearest frame: 2.5 s at 30000/1001 is 74.925, which
     // becomes 75.
@@ -121,6 +138,13 @@
   facts.frames = frames > 0 && std::isfinite(frames) ? frames : 0;
   facts.fps = fps;
   return facts;
+}
+
+}  // namespace
+
+FrameFacts parse_frame_facts(const std::string& ffprobe_json) {
+  auto answer = parse_answer(ffprobe_json);
+  return answer ? facts_of(*answer) : FrameFacts{};
 }
 
 std::optional<FrameFacts> frame_facts(const fs::path& path) {
@@ -134,9 +158,13 @@
   core::ProcessResult result = core::run_process(options);
   // Absent and zeros must stay distinct: seg_dur turns to the banner for the first but reports 0.0
   // for the second.
-  if (result.timed_out || result.not_found) return std::nullopt;
+  if (reader_broke(result)) return std::nullopt;
   if (result.exit_code != 0) return FrameFacts{};
-  return parse_frame_facts(result.stdout_text);
+  // Even a file without video gets an object from ffprobe, so any other text on success means that
+  // the tool failed, not the file.
+  auto answer = parse_answer(result.stdout_text);
+  if (!answer) return std::nullopt;
+  return facts_of(*answer);
 }
 
 namespace detail {
